The add-transaction form only checks that the amount field is not empty, so blanks, words, zero and currency-formatted text such as "KES 1,500.00" all go to the service as typed. A recorded amount that is not a plain decimal can make a transaction list unreadable.

Accept an amount with a leading KES or Ksh and with thousands commas, and send it as a plain decimal: "1500.00" here, "0.5" for ".5", "500" for "500.". Plain amounts go out unchanged apart from surrounding blanks. Refuse blank, non-numeric, signed, wrongly grouped, zero or over-precise (more than two decimals) amounts, with messages that say what to correct.

The only test that submitTransaction makes on the amount is m_amountText.isEmpty(). Further down, transaction.amount receives m_amountText.trimmed(). These two lines disagree about what an empty amount is: the check looks at the raw text, while the request carries the trimmed text. A field that holds three spaces therefore passes the check and is sent as an empty string, although the next comment in the function says that nothing is sent with a value missing because the service would record it as given.

The same gap lets through any text that is not a number. "abc", "-5" and "1,500" are all non-empty, so they all reach the request unchanged. This matters beyond the one transaction. As I know the program, the Transaction record only reads when its amount is a string holding a decimal number, and one element that does not read fails the whole list. If the service stores the text as sent, which that comment suggests, a single comma in this form could probably stop a list of transactions from loading.

Refusing everything except bare digits would close the gap, but it would be unfriendly in an obvious case. Formatting::forCurrency writes amounts as "KES 1,234.50", so an amount copied from the application's own display has a currency mark and a comma. The meaning of that text is not in doubt, so the form should read it and send the plain decimal. Only text whose meaning is unclear should be refused.

I want the reading to be a free function in the anonymous namespace, readAmount, that takes the field's text and returns either a plain decimal or a fault. It needs nothing from the state object, so the class declaration stays as it is. One reading then serves both the check and the request, so the two can no longer disagree about what the field holds.

QString::toDouble is the shorter route, and I decide against it. It accepts exponents and texts such as "inf" and "nan", which nobody means as an amount of money, and it does not say why a text fails. It would also tempt me to format the double back into text, which can change what the user wrote. Working on the digits keeps "1500" as "1500" and "1500.50" as "1500.50".

The order of reading is simple. Surrounding blanks go first, then a leading "KES" or "Ksh" in any case, with any blanks after it. If nothing remains, the amount is missing. The rest is split at the first point into a whole part and decimals, and the whole part is split at its commas. The joined groups and the decimals must consist of the digits 0 to 9 only, with at least one digit between them. I compare against those ten characters directly, because QChar::isDigit also accepts digits of other scripts, which the service may not read as a decimal.

Commas need their own rule. Simply removing them would turn "1500,50", where the comma is meant as a decimal sign, into 150050, a hundred times the intended amount. So commas are accepted only where they group thousands: the first group has one to three digits and each later group has exactly three. "1,500" and "12,345,678" pass, while "1500,50" and "0,5" are refused with a message about the commas.

Decimals are limited to two, the number that forCurrency writes. Besides matching the display, the limit catches "1.500", which may mean one and a half or fifteen hundred. Guessing wrong there would record the wrong sum, so asking the user is the safer answer. An amount made only of zeros is refused as well, because a transaction of nothing records nothing useful.

Take " KES 1,500.00 " as an example. Under the present lines isEmpty is false and the request carries "KES 1,500.00". Under the new lines the blanks and the mark are removed, the groups "1" and "500" join to "1500", the decimals are "00", and the request carries "1500.00". For a field of three spaces, the present lines send an empty amount, whereas the new ones show "Specify the amount" and return before anything is sent.

A few half-typed forms deserve a decision. ".5" is clear enough, and I send it as "0.5" so that the service gets a conventional decimal. "500." loses its trailing point and becomes "500". A lone "." has no digit and is refused, and "KES" with nothing after it counts as a missing amount. Signs are refused too: "-5" and "+500" both contain a character that is not a digit, and so does "-KES 5.00", the form in which forCurrency writes a negative sum.

Each fault gets its own message, because a single "invalid amount" would leave the user to guess whether the comma, the decimals or the whole text is wrong. An enumeration names the faults and a small function, amountRefusal, turns them into translated text through AddTransactionState::tr, which the member schema already uses from the same namespace. The existing words "Specify the amount" remain for a missing amount, so the refusal of an empty field reads as it does today.

The check stays where the present one is, before the type, so the order of refusals does not move. I also leave setAmountText storing exactly what it is given. Rewriting the field while someone types would fight with the cursor, and a getter that returns something other than the text just set would surprise the view. The tidied amount exists only for the request.

What callers pass today and rightly expect to work still does. The tests set amounts such as "500" and " 1500 ", and these go out as "500" and "1500", just as trimming sends them now. The texts that change on the wire are those with a currency mark, commas, a leading point or a trailing point. Those that stop being sent are blank, not in figures, wrongly grouped, zero or too precise.

Tests should pin both sides through submitTransaction. For accepted amounts, the request should carry "1500.00" for "KES 1,500.00", "1500" for "ksh1,500", and "0.5" for ".5". For refused ones, I would check the snackbar and that no request goes out: three spaces, "abc", "-5", "1500,50", "1.500" and "0.00" together cover every fault. One more case should confirm that amountText still returns the text as typed after a refusal.

@@ -6,7 +6,9 @@
  * and getters read from there. Changes to the type, the tick, the chosen member or the search all
  * lead to refreshLoanIds, which fetches the loan IDs of whoever the transaction is for.
  * submitTransaction checks the fields in a fixed order, sends one request and hands the answer to
- * submitted.
+ * submitted. The amount may be typed or pasted as people write money, with the currency and
+ * thousands commas; readAmount turns it into the plain decimal that is sent, or says what is wrong
+ * with it.
  */
 #include "addtransaction.h"
 
@@ -16,6 +18,9 @@
 #include "pictures.h"
 #include "session.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,12 +39,111 @@
 // The length of the reference code at the start of a payment message. referenceCode cuts the field
 // to this when the device option is on.
 constexpr int kPaymentCodeLength = 10;
+// The currency may stand before the amount, in either of these writings and in any case. "KES" is
+// the one Formatting::forCurrency uses, so an amount copied from the application has it.
+const QLatin1String kCurrencyMarks[] = {QLatin1String("KES"), QLatin1String("Ksh")};
+// An amount has at most this many decimals, the number Formatting::forCurrency writes.
+constexpr int kAmountDecimals = 2;
+// Commas in an amount part its whole digits into groups of this many, counted from the right.
+constexpr int kAmountGroupDigits = 3;
+
+// Why the text of the amount field cannot be sent.
+enum class AmountFault {
+    None,
+    Missing,     // nothing but blanks, or a currency without an amount
+    NotFigures,  // a sign, a letter, a second point, or no digit at all
+    BadGrouping, // commas that do not group thousands, such as a decimal comma
+    TooPrecise,  // more than kAmountDecimals decimals
+    Zero,
+};
+
+// What the amount field holds: the plain decimal to send, or the fault that keeps it from being
+// sent. plain is empty whenever there is a fault.
+struct AmountReading
+{
+    AmountFault fault = AmountFault::None;
+    QString plain;
+};
 
 // An absent optional reads as an empty string, so roles and search fields get text even for
 // missing member data.
 QString text(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// Whether the text holds the digits 0 to 9 only. QChar::isDigit would also accept the digits of
+// other scripts. An empty text passes, so callers test for that themselves.
+bool onlyDigits(QStringView part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The amount without a currency before it. Blanks between the two go as well, so "KES 500" and
+// "ksh500" both give "500".
+QStringView withoutCurrency(QStringView typed)
+{
+    for (const QLatin1String &mark : kCurrencyMarks) {
+        if (typed.startsWith(mark, Qt::CaseInsensitive))
+            return typed.sliced(mark.size()).trimmed();
+    }
+    return typed;
+}
+
+// Whether the parts between commas are thousands groups: one to three digits first, then exactly
+// three in each. A number without commas is a single part of any length.
+bool groupedInThousands(const QList<QStringView> &groups)
+{
+    if (groups.size() == 1)
+        return true;
+    if (groups.first().isEmpty() || groups.first().size() > kAmountGroupDigits)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(), [](QStringView group) {
+        return group.size() == kAmountGroupDigits;
+    });
+}
+
+// Reads the amount field. Examples: " 1500 " gives "1500", "KES 1,500.00" gives "1500.00", ".5"
+// gives "0.5" and "500." gives "500". The digits are kept as text throughout, so no amount is
+// rounded or written in another form on its way to the service.
+AmountReading readAmount(const QString &field)
+{
+    const QStringView number = withoutCurrency(QStringView(field).trimmed());
+    if (number.isEmpty())
+        return {AmountFault::Missing, QString()};
+
+    // Only the first point parts the number; a second one stays in the decimals and fails there.
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? number : number.first(point);
+    const QStringView decimals = point < 0 ? QStringView() : number.sliced(point + 1);
+
+    const QList<QStringView> groups = whole.split(QLatin1Char(','));
+    QString digits;
+    for (const QStringView &group : groups)
+        digits.append(group);
+
+    if (!onlyDigits(digits) || !onlyDigits(decimals) || (digits.isEmpty() && decimals.isEmpty()))
+        return {AmountFault::NotFigures, QString()};
+    // Dropping any comma would read "1500,50" as 150050, so misplaced ones are refused.
+    if (!groupedInThousands(groups))
+        return {AmountFault::BadGrouping, QString()};
+    // This also stops "1.500", which may be meant as fifteen hundred.
+    if (decimals.size() > kAmountDecimals)
+        return {AmountFault::TooPrecise, QString()};
+
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    if (std::all_of(digits.cbegin(), digits.cend(), isZero)
+        && std::all_of(decimals.cbegin(), decimals.cend(), isZero))
+        return {AmountFault::Zero, QString()};
+
+    QString plain = digits.isEmpty() ? QStringLiteral("0") : digits;
+    if (!decimals.isEmpty()) {
+        plain.append(QLatin1Char('.'));
+        plain.append(decimals);
+    }
+    return {AmountFault::None, plain};
 }
 
 ListModel<Member>::Schema memberSchema()
@@ -75,6 +179,28 @@
     return schema;
 }
 
+// The words shown for an amount that is not sent: each fault says what to correct. Empty when
+// there is no fault.
+QString amountRefusal(AmountFault fault)
+{
+    switch (fault) {
+    case AmountFault::None:
+        break;
+    case AmountFault::Missing:
+        return AddTransactionState::tr("Specify the amount");
+    case AmountFault::NotFigures:
+        return AddTransactionState::tr("Write the amount in figures, for example 1500 or 1,500.50");
+    case AmountFault::BadGrouping:
+        return AddTransactionState::tr("Check the commas in the amount: write 1500 or 1,500");
+    case AmountFault::TooPrecise:
+        return AddTransactionState::tr("The amount can have at most %1 decimals")
+            .arg(kAmountDecimals);
+    case AmountFault::Zero:
+        return AddTransactionState::tr("The amount must be more than zero");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The model is created once with this object as its parent. Its schema lambdas read only the
@@ -219,7 +345,8 @@
 
 void AddTransactionState::setAmountText(const QString &text)
 {
-    // The three text fields share one change signal, fieldsChanged.
+    // The three text fields share one change signal, fieldsChanged. The amount is kept as typed,
+    // commas and currency included; only submitTransaction reads it as a number.
     if (std::exchange(m_amountText, text) != text)
         emit fieldsChanged();
 }
@@ -396,8 +523,10 @@
     if (busy())
         return;
     // The checks run in this order and stop at the first gap, each with its own message.
-    if (m_amountText.isEmpty()) {
-        showSnackbar(tr("Specify the amount"));
+    // The amount is read once, here: what passes this check is exactly what is sent below.
+    const AmountReading amount = readAmount(m_amountText);
+    if (amount.fault != AmountFault::None) {
+        showSnackbar(amountRefusal(amount.fault));
         return;
     }
     // Nothing is sent with a value missing: the service would record it as given.
@@ -437,7 +566,9 @@
     Endpoints::NewTransaction transaction;
     transaction.forPhone = forMember;
     transaction.userPhone = Session::instance().phone();
-    transaction.amount = m_amountText.trimmed();
+    // The plain decimal, not the field's text: a recorded amount must read as a number again when
+    // the transactions are listed.
+    transaction.amount = amount.plain;
     transaction.type = m_selectedType;
     // The chosen event is sent with every type, even when the picker is hidden.
     transaction.contributionEvent = m_selectedEvent;
